Make CDocument cheaper at telling its views and frames about changes. Today UpdateAllViews allocates a heap copy of the view list on every call, even for a document with one view. UpdateFrameCounts asks a frame to refresh its title once per view, so a frame holding several views repeats the same work. An ordinary document with a handful of views should be updated without that allocation, and each frame should refresh its title once per UpdateFrameCounts call. Views must still get the same OnUpdate calls in the same order, including when OnUpdate adds or removes views.

UpdateAllViews is the function a document runs whenever its data changes, so its fixed cost is paid on every such change. At present it builds a temporary std::vector<CView*> from m_views and loops over that. For any non-empty list this means one heap allocation and one release per call, whether the list holds one view or fifty. With a single view that is also the sender, the allocation is made and then no OnUpdate call follows at all.

The copy has a purpose, and the comment above the loop states it: an OnUpdate handler may add or remove views, and that must not disturb the iteration. Looping over m_views directly would be the cheapest form, but a push_back or erase in a handler would then invalidate the iterators of the range-for. An index loop over m_views would avoid that, yet it would skip a view after a removal and would visit views added during the loop. Both would change which views get called, so the copy has to stay and only its storage should change.

UpdateFrameCounts has a different kind of waste. It walks the views, asks each for its parent frame and calls OnUpdateFrameTitle(TRUE) on that frame. The title belongs to the frame and not to the view, so when several views share a frame, that frame is asked again for each of them. SetTitle runs this function, and frame code calls it too. CFrameWnd keeps the caption it set last in m_strTitleShown, so the repeated call probably does not reset the window text, but it still has to work out the caption to find that out.

Both functions need a short list of pointers that normally lives on the stack. I add one small class template, SmallPtrList, in the file's anonymous namespace. It keeps the first eight pointers in an array inside the object and puts any further ones into a std::vector, which allocates only when it actually receives elements. Eight is a judgement: a document rarely has more views than that, and the array costs only 32 or 64 bytes of stack, depending on the pointer size.

One alternative is a scratch vector kept as a member of CDocument and reused between calls. It would need a change to the class declaration, and it would be wrong under re-entry: an OnUpdate that itself calls UpdateAllViews would overwrite the list the outer loop is still reading. A local object gives each nested call its own copy. It also remains valid if a handler ends up closing the document, because the loop reads nothing from the CDocument once the copy is made, just as today.

For the frames I remember which ones have been asked and skip those already in the list. Comparing only with the previous view's frame would be simpler, but it depends on the views of one frame being adjacent in m_views, and AddView appends views in whatever order they arrive. The search in AddUnique is linear, so the cost grows with the square of the number of distinct frames. For a few frames that is a handful of pointer comparisons, far less than one title computation.

Take a document with three views, A and B in frame F and C in frame G, and call UpdateAllViews(A). The present loop allocates room for three pointers, calls OnUpdate on B and then on C, and frees the memory. The new loop copies the three pointers into the stack array and makes the same two calls in the same order, without using the heap. UpdateFrameCounts on this document currently calls OnUpdateFrameTitle three times, on F, F and G. Afterwards it calls it twice, on F and then on G.

With nine views the ninth pointer goes into the vector, so UpdateAllViews makes one allocation, as it does now, and operator[] picks the array or the vector by index. An empty list leaves the count at zero and the vector untouched, so neither loop does anything. A view without a parent frame is still skipped in UpdateFrameCounts, because the null check comes before AddUnique. That loop continues to read m_views directly, so its assumptions about title updates leaving the view list alone are the same as before.

The one difference that other code can notice is the number of OnUpdateFrameTitle calls. The function is virtual, so an override that counted its calls would see fewer of them. An override that only computes and sets a caption should end with the same text, since nothing in the loop changes the document's title between two calls on the same frame. The first call on each frame also happens at the same point in the order as today.

A test should pin the OnUpdate sequence for one, eight and nine views, with a sender and with nullptr, since the boundary between the array and the vector lies there. Another should let a handler add a view and check that the new view is not called in that round. For titles, a frame subclass that counts OnUpdateFrameTitle calls and holds two views should see one call per UpdateFrameCounts, also when a view of another frame sits between them in the list.

@@ -3,11 +3,15 @@
  * the document-file helpers, and closing. Views join with AddView and leave with RemoveView. When
  * the last view leaves an auto-deleting document, OnChangedViewList closes it, and OnCloseDocument
  * destroys the remaining frames and deletes the object. Saving runs SaveModified, then DoFileSave
- * or DoSave, then OnSaveDocument, and failures are reported in a message box.
+ * or DoSave, then OnSaveDocument, and failures are reported in a message box. UpdateAllViews passes
+ * a change on to the views, and UpdateFrameCounts has each frame show its title again; both run
+ * often and stay off the heap for a document with few views.
  */
 #include "docview/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/frameapp.h"
 #include "archive.h"
@@ -26,6 +30,43 @@
 const char kAskToSave[] = "是否保存对 %s 的修改?";
 const char kLoadFailed[] = "无法打开文件 %s。";
 const char kSaveFailed[] = "无法保存文件 %s。";
+
+// A list of pointers for the length of one call. The first kInline of them lie in the object
+// itself, so that a short list needs no heap memory; the rest go to a vector.
+template <class T>
+class SmallPtrList {
+ public:
+  SmallPtrList() = default;
+  explicit SmallPtrList(const std::vector<T*>& items) : m_count(items.size()) {
+    size_t inlined = std::min(m_count, kInline);
+    std::copy_n(items.begin(), inlined, m_inline);
+    m_more.assign(items.begin() + inlined, items.end());
+  }
+
+  size_t GetCount() const { return m_count; }
+  T* operator[](size_t index) const {
+    return index < kInline ? m_inline[index] : m_more[index - kInline];
+  }
+
+  // Appends item; false, with the list as it was, when it is in the list already.
+  bool AddUnique(T* item) {
+    for (size_t i = 0; i < m_count; ++i)
+      if ((*this)[i] == item) return false;
+    if (m_count < kInline)
+      m_inline[m_count] = item;
+    else
+      m_more.push_back(item);
+    ++m_count;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  size_t m_count = 0;
+  T* m_inline[kInline] = {};
+  std::vector<T*> m_more;  // the items from index kInline on
+};
 }  // namespace
 
 BEGIN_COMMAND_MAP(CDocument, CCmdTarget)
@@ -76,8 +117,9 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
   // Iterates a copy, so an OnUpdate that adds or removes views does not disturb the loop.
-  for (CView* view : std::vector<CView*>(m_views))
-    if (view != sender) view->OnUpdate(sender, hint, hintObject);
+  const SmallPtrList<CView> views(m_views);
+  for (size_t i = 0; i < views.GetCount(); ++i)
+    if (views[i] != sender) views[i]->OnUpdate(sender, hint, hintObject);
 }
 
 BOOL CDocument::HasOtherFrame(CFrameWnd* frame) const {
@@ -87,8 +129,12 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-  for (CView* view : m_views)
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
+  // A frame has one title however many views it holds, so it is asked only at its first view.
+  SmallPtrList<CFrameWnd> asked;
+  for (CView* view : m_views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && asked.AddUnique(frame)) frame->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 BOOL CDocument::OnNewDocument() {
